Waiting for an audio thread to end polls its handle every two milliseconds and measures the timeout on the system clock. A clock change can therefore cut a wait short, so that a thread about to finish gets cancelled, or stretch it far beyond its limit. Waiting callers should wake when the thread ends, and clock changes should not affect the timeout. A wait with a timeout of 0 should answer at once. Stopping a thread or changing its priority from outside must also cope with the thread ending at that moment: the stop then counts as clean, and the priority is kept for the next start.

The end of a thread is currently just two atomic stores at the bottom of `threadBody`: `threadId` becomes 0, then `handle` becomes 0. Nobody is told about it. `waitForThreadToExit` has to discover it by looking at the handle, sleeping for 2 ms and looking again. `stopThread` looks once more after the wait and then cancels. Both the imprecise timeout and the unsafe cancel come from the fact that the end is not a synchronised event.

The timeout is the more visible weakness. `wallClockMs` reads `system_clock`, which follows every adjustment of the system time. The loop compares that reading with a start value taken from the same clock, so a jump in either direction goes straight into the comparison. Callers in the program stop their threads with a limit of 2000 ms and rely on that being real time, because running out of it leads to a cancel.

Take `stopThread(2000)` with a start reading of 1,000,000 and a thread that needs 300 ms to finish. If the clock is set forward by 5000 ms after 100 ms, the next check reads about 1,005,100, which is greater than 1,002,000. The wait returns false and a healthy thread is cancelled in the middle of its work. If the clock is instead set back by an hour while a thread ignores the request, the wait lasts roughly an hour longer than the 2000 ms asked for.

With the new code the same call blocks on a condition variable. In the first case the thread clears its handle after 300 ms, the waiter wakes, and `stopThread` returns true whatever the system clock did in between. In the second case `wait_for` gives up after about 2000 ms and the cancel follows as intended. `wait_for` is specified as a relative wait and is meant to use a steady clock. Older standard libraries may still convert the deadline to system time internally, so the toolchain in use has to be checked for that.

The second weakness is the gap between looking at the handle and using it. `stopThread` tests `isThreadRunning()` and then calls `pthread_cancel(handle.load())`. If the thread stores 0 between the two, the argument is 0, which is no valid thread. If the thread ends just after the load, the argument is the id of a thread that may already be gone. Because nothing is joined, such an id has no guaranteed meaning afterwards.

`setPriority` has the same gap. It loads the handle into `h` and passes it to `setThreadPriority`, with nothing to prevent the thread from ending in between. `startStopLock` does not help, because an ending thread does not take it. Nor could it: `stopThread` holds that lock while it waits for the thread to end, so taking it in `threadBody` would make the two block each other.

I therefore add one small class, `ExitMonitor`, with a mutex and a condition variable. Clearing the ids happens under its mutex, and so do the cancel and the priority change from outside. As long as the mutex is held and the handle is nonzero, the thread has not got past its final `clear`, so its id is still good. The lock order is always `startStopLock` first and the monitor second, and the ending thread takes the monitor alone, so no cycle arises.

Putting the mutex and condition variable into each `Thread` looks more natural, but it would be wrong here. As the comment in `threadBody` says, the object can be destroyed as soon as the handle reads 0. A thread that is still notifying on a member condition variable would then be using freed memory. The monitor therefore lives outside the objects and is shared by them. It is also never deleted, because a detached thread may still end while the process destroys its static objects.

Joining the thread is the other obvious option. It would give a precise end, but `pthread_join` has no portable timeout, and it does not fit objects that delete themselves from their own thread. It would also allow a single waiter only, whereas `waitForThreadToExit` can be called from several threads at once. Keeping the threads detached leaves the start path as it is.

Sharing one condition variable means that the end of one thread also wakes waiters for others. Each waiter checks its own handle in the predicate, so a foreign or spurious wake-up just sends it back to waiting for the rest of its time. Threads start and stop rarely compared with the audio work they do, so this probably costs less than waking up every 2 ms. Holding the mutex across a priority call or a cancel is acceptable for the same reason.

`stopThread` keeps its contract: true when the thread ended by itself, false when it had to be cancelled. The new result in the narrow case is true, when the thread finishes after the wait has run out but before the cancel. `cancel` finds the handle at 0, does nothing and returns false, which `stopThread` inverts. After a real cancel the ids are still cleared on behalf of the thread, and now that also wakes any other thread waiting for the same end.

The edge values of the timeout need care. A negative value still means no limit. With 0, the present loop only gives up when the clock has moved strictly beyond the start, so a running thread usually costs at least one sleep before the answer is false. The new wait answers at once from the current handle. `stopThread(0)` is unaffected by this, since it skips the wait and goes straight to the cancel.

One hazard remains as it is today. A thread that has left `run()` but not yet reached its final `clear` can be cancelled by an impatient stop, and it may then touch an object that the caller destroys right after `stopThread` returns. Likewise, waiting on an object that deletes itself is as unsafe as before, because the waiter looks at the handle after waking. Solving either would need state that outlives the object, so I leave that aside.

Tests should pin down that a cooperative thread stops with true and a stubborn one with false, and that `waitForThreadToExit(0)` returns false promptly while the thread runs. A second thread blocked in an unlimited wait should be released when the first one cancels the target. A priority set after the thread has ended should return true and be what `getPriority()` reports. Jumping the system clock is hardly practical in a unit test, so that part has to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Runs a subclass's run() on a detached POSIX thread. startThread creates the thread, sets its
  * priority and then signals startEvent, for which the new thread waits before it enters run(). A
- * nonzero handle means running: nothing is joined, and waiters poll the handle until threadBody
- * clears it. stopThread sets the exit flag, wakes the thread, waits, and cancels it as a last
- * resort. startStopLock keeps starts and stops from overlapping.
+ * nonzero handle means running: nothing is joined, and waiters block on the shared ExitMonitor
+ * until the handle is cleared. stopThread sets the exit flag, wakes the thread, waits, and cancels
+ * it as a last resort. startStopLock keeps starts and stops from overlapping; whoever needs both
+ * takes it before the monitor's mutex.
  */
 #include "audio/Thread.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "common/CNumbers.h"
 #include "audio/CurrentThreadHolder.h"
@@ -21,11 +24,6 @@
 namespace Audio {
 
 namespace {
-
-int64_t wallClockMs() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-}
 
 // Maps 0..10 onto the policy's priority range: SCHED_RR from 1 up, the
 // normal policy for 0. A zero handle means the calling thread.
@@ -46,6 +44,70 @@
     return pthread_setschedparam(handle, policy, &param) == 0;
 }
 
+// Makes the end of a thread an event. A running thread's handle becomes 0 only under the mutex, so
+// waiters can block until then, and a nonzero handle stays valid for as long as the mutex is held.
+// All Thread objects share the monitor. It is no member of theirs, because an object may be
+// destroyed as soon as its handle reads 0, while the ending thread is still inside clear().
+class ExitMonitor {
+public:
+    static ExitMonitor& get() {
+        // Never deleted: a detached thread may still end while static objects are destroyed.
+        static ExitMonitor* const monitor = new ExitMonitor;
+        return *monitor;
+    }
+
+    // Called by the ending thread itself.
+    void clear(std::atomic<pthread_t>& handle, std::atomic<pthread_t>& threadId) {
+        std::lock_guard<std::mutex> lock(mutex);
+        clearLocked(handle, threadId);
+    }
+
+    // Cancels the thread unless it has ended by now. True when it had to cancel.
+    bool cancel(std::atomic<pthread_t>& handle, std::atomic<pthread_t>& threadId) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const pthread_t h = handle.load();
+        if (h == 0) return false;
+        pthread_cancel(h);
+        // Cancellation unwinds past the end of threadBody, where these would be cleared, so it is
+        // done here.
+        clearLocked(handle, threadId);
+        return true;
+    }
+
+    // False when the system refuses the change. Without a running thread there is nothing to do.
+    bool changePriority(const std::atomic<pthread_t>& handle, int newPriority) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const pthread_t h = handle.load();
+        return h == 0 || setThreadPriority(h, newPriority);
+    }
+
+    // Negative timeout: wait without limit. False when the time ran out.
+    bool waitForEnd(const std::atomic<pthread_t>& handle, int timeoutMs) {
+        // A wake-up may concern another object's thread, so the handle decides.
+        const auto hasEnded = [&handle] { return handle.load() == 0; };
+        std::unique_lock<std::mutex> lock(mutex);
+        if (timeoutMs < 0) {
+            condition.wait(lock, hasEnded);
+            return true;
+        }
+        // A relative wait, which changes of the system time do not shorten or stretch.
+        return condition.wait_for(lock, std::chrono::milliseconds(timeoutMs), hasEnded);
+    }
+
+private:
+    ExitMonitor() = default;
+
+    void clearLocked(std::atomic<pthread_t>& handle, std::atomic<pthread_t>& threadId) {
+        // The handle goes last: once it is 0, the object may be gone.
+        threadId.store(0);
+        handle.store(0);
+        condition.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable condition;
+};
+
 // Frees the calling thread's registry entry, also when the thread is cancelled.
 struct RegistryGuard {
     ReferenceCountedObjectPtr<CurrentThreadHolder> holder = CurrentThreadHolder::getCurrentThreadHolder();
@@ -98,8 +160,7 @@
     // Read before the handle is cleared: once it is 0, a waiting stopThread can return and its
     // caller destroy the object, so no member may be touched after that.
     const bool deleteSelf = deleteWhenDone.load();
-    threadId.store(0);
-    handle.store(0);
+    ExitMonitor::get().clear(handle, threadId);
     if (deleteSelf) delete this;
 }
 
@@ -157,25 +218,13 @@
     // timeout of 0 skips the waiting and leads straight to the cancel.
     signalThreadShouldExit();
     notify();
-    if (timeoutMs != 0) waitForThreadToExit(timeoutMs);
-    if (isThreadRunning()) {
-        pthread_cancel(handle.load());
-        // Cancellation unwinds past the end of threadBody, where these would be cleared, so it is
-        // done here.
-        handle.store(0);
-        threadId.store(0);
-        return false;
-    }
-    return true;
+    if (timeoutMs != 0 && waitForThreadToExit(timeoutMs)) return true;
+    // The thread can still end by itself before the cancel, which counts as a normal stop.
+    return !ExitMonitor::get().cancel(handle, threadId);
 }
 
 bool Thread::waitForThreadToExit(int timeoutMs) const {
-    const int64_t start = wallClockMs();
-    while (isThreadRunning()) {
-        if (timeoutMs >= 0 && wallClockMs() > start + timeoutMs) return false;
-        sleep(2);
-    }
-    return true;
+    return ExitMonitor::get().waitForEnd(handle, timeoutMs);
 }
 
 void Thread::signalThreadShouldExit() { exitRequested.store(1); }
@@ -196,10 +245,9 @@
     if (pthread_equal(pthread_self(), threadId.load()) && threadId.load() != 0)
         return setCurrentThreadPriority(newPriority);
     ScopedLock sl(startStopLock);
-    const pthread_t h = handle.load();
     // Without a running thread the value is just stored for the next start. If the system refuses
     // the change, the stored value stays as it was.
-    if (h != 0 && !setThreadPriority(h, newPriority)) return false;
+    if (!ExitMonitor::get().changePriority(handle, newPriority)) return false;
     priority.store(newPriority);
     return true;
 }
